When the overview's process ends partway through a run, bench_overview can still print "pass" for cpu, memory, offline and refollow, because figures it could not read, or rooms it did not get to, come out as 0. The latency line can likewise say "pass" when a few pushes never reached a State, or when the steady seconds were cut short, although the program then exits with 1. The printed verdicts should agree with the exit code: a goal whose measurement is missing or incomplete must read FAIL, and the latency line should state that no push may be lost.

The benchmark reports in two ways: a "pass" or "FAIL" on each goal's line, and the exit code. At present the two are worked out separately. The initial value of ok requires alive and lost == 0, while the printed latency, cpu and memory verdicts each compare a single number with its goal. A run can therefore exit with 1 while every goal line says "pass", and whoever reads the output has to work out what went wrong.

The main cause is the use of 0 for "could not be read". cpuSeconds returns 0 when /proc/PID/stat does not open, and statusMiB turns the empty answer of statusField into 0 / 1024, which is also 0. All these goals are upper limits, so 0 is the best possible result. Suppose the process has used 0.40 s of CPU time when the steady seconds begin, and it ends 10 s later. cpuAfter is then 0, and the share, which is probably the difference over the elapsed time, is about -4 %. That is below the 3 % goal, so the line says "pass". The peak is likewise 0.0 MiB against 80 MiB, and that passes too.

For an unreadable figure I want a value that cannot meet any goal. A quiet NaN does this: arithmetic carries it through to the share, and NaN <= kCpuGoal is false, so the same run prints nan and FAIL. The alternative is std::optional<double>, but then the cpu and memory lines each need a second form of output for the missing case. The closing message about the process having ended already explains the nan, so I prefer the smaller change. A named constant, kUnmeasured, with a comment on its comparisons keeps the intention clear where it is returned.

statusMiB has to check for the empty field itself, because converting an empty QByteArray to a number gives 0. That check also covers a process that has exited but still has an entry under /proc, since its status no longer has the memory fields. A readable field goes through the same conversion as before, so figures from a healthy run stay the same.

Latency needs two more conditions. With about 3000 pushes in 60 s and 3 of them lost, the 99th percentile sits near index 2969 of the sorted values, well below the three lost ones. p99 can then be a few milliseconds and the line says "pass", while lost == 0 already makes the exit code 1. The verdict should include lost == 0, and the line should say so, because otherwise a FAIL beside a good p99 is puzzling. The other condition is duration: the steady wait ends early when the process stops running, and waitUntil returns done(), so its result tells me whether the seconds were cut short. A p99 over a fragment should not pass, and neither should the 0 that percentile returns for an empty list.

The offline and refollow goals fail in a similar way. allTurned only becomes false when some room is seen to misbehave, and the loop over the stops probably ends without touching it when the process is already gone. With 5 stops asked for and none made, both lists are empty, percentile gives 0, and both lines can say "0 of 5 rooms" and "pass". Requiring each list to hold as many entries as there are stops closes this. I keep allTurned as it is, so a room that misbehaves still fails both goals.

Each of the three remaining verdicts becomes a named boolean, as offlineMet and refollowMet already are, and ok is built from those same booleans. The printed word and the exit code can then no longer use different conditions. I keep alive in ok, because a process that ends after all its figures were taken must still fail the run.

A check should pin down three situations: a complete healthy run, which keeps its verdicts and exits with 0; an overview killed during the steady seconds, where latency, cpu, memory, offline and refollow all read FAIL; and one killed between two stops, where memory, offline and refollow read FAIL while the finished latency and cpu figures keep their own verdicts. The exit code is 1 in both killed cases, as it is today. The only wording that changes in a healthy run is the latency goal, which now mentions lost pushes.

@@ -16,7 +16,8 @@
 //      last just before the next. Goal: <= 3 s.
 // refollow: the same room listening again on its port, after down times growing from 1 s past the
 //      State, to the State that says it is online. Goal: <= 5 s.
-// Exits with 1 when a goal is missed.
+// A goal is missed as well when its measurement is missing or incomplete, as when the overview's
+// process ends during the run. Exits with 1 when a goal is missed.
 
 #include "programprocess.h"
 
@@ -455,12 +456,16 @@
     return done();
 }
 
-// utime + stime of a process, in seconds.
+// A figure that could not be read, as of a process that has ended. It meets no goal: every
+// comparison with it is false, and so is every one with what is computed from it.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// utime + stime of a process, in seconds, or kUnmeasured.
 double cpuSeconds(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return kUnmeasured;
     const QByteArray stat = file.readAll();
     // After the command's name, which may hold anything up to its closing bracket: fields 3 on.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -470,7 +475,10 @@
 
 double statusMiB(qint64 pid, const QByteArray &field)
 {
-    return statusField(pid, field).split(' ').value(0).toDouble() / 1024.0;
+    const QByteArray kib = statusField(pid, field);
+    if (kib.isEmpty())
+        return kUnmeasured;
+    return kib.split(' ').value(0).toDouble() / 1024.0;
 }
 
 const char *verdict(bool met)
@@ -563,7 +571,7 @@
     // The steady seconds: every push's way to the State, and what the process costs meanwhile.
     const double cpuBefore = cpuSeconds(pid);
     const double steadyFrom = nowMs();
-    waitUntil([&] { return !overview.running(); }, seconds * 1000);
+    const bool cutShort = waitUntil([&] { return !overview.running(); }, seconds * 1000);
     const double steadyTo = nowMs();
     const double cpuAfter = cpuSeconds(pid);
     const double rssSteady = statusMiB(pid, "VmRSS");
@@ -652,26 +660,31 @@
     }
     const double peakMiB = statusMiB(pid, "VmHWM");
     const bool alive = overview.running();
+    const bool latencyMet = !cutShort && lost == 0 && p99 <= kLatencyGoalMs;
+    const bool cpuMet = cpuShare <= kCpuGoal;
+    const bool memoryMet = peakMiB <= kMemoryGoalMiB;
 
     std::printf("latency: %zu pushes of %d rooms over %.1f s, each to the State carrying it\n",
                 latencies.size(), kRooms, (steadyTo - steadyFrom) / 1000.0);
-    std::printf("  p50 %.1f ms, p99 %.1f ms, longest %.1f ms; never passed on: %d; goal p99 <= %.0f ms: %s\n",
+    std::printf("  p50 %.1f ms, p99 %.1f ms, longest %.1f ms; never passed on: %d; goal p99 <= %.0f ms and "
+                "none lost: %s\n",
                 percentile(latencies, 0.5), p99, percentile(latencies, 1.0), lost, kLatencyGoalMs,
-                verdict(p99 <= kLatencyGoalMs));
+                verdict(latencyMet));
     std::printf("  rooms said offline during those seconds: %d; States the bench could not read: %d; pings "
                 "answered over the whole run: %d\n",
                 offlineMeanwhile, overview.unreadable, pushes.pings.load());
     std::printf("cpu: %.2f %% of one core over %.1f s; goal <= %.0f %%: %s\n", cpuShare,
-                (steadyTo - steadyFrom) / 1000.0, kCpuGoal, verdict(cpuShare <= kCpuGoal));
+                (steadyTo - steadyFrom) / 1000.0, kCpuGoal, verdict(cpuMet));
     std::printf(
         "memory: %.1f MiB resident at the end of the steady seconds, peak %.1f MiB; goal <= %.0f MiB: %s\n",
-        rssSteady, peakMiB, kMemoryGoalMiB, verdict(peakMiB <= kMemoryGoalMiB));
-    bool ok =
-        alive && lost == 0 && p99 <= kLatencyGoalMs && cpuShare <= kCpuGoal && peakMiB <= kMemoryGoalMiB;
+        rssSteady, peakMiB, kMemoryGoalMiB, verdict(memoryMet));
+    bool ok = alive && latencyMet && cpuMet && memoryMet;
     if (stops > 0) {
         const double worstOffline = percentile(offline, 1.0), worstRefollow = percentile(refollow, 1.0);
-        const bool offlineMet = allTurned && worstOffline <= kOfflineGoalMs;
-        const bool refollowMet = allTurned && worstRefollow <= kRefollowGoalMs;
+        // Fewer than asked for when the overview's process ended between two stops.
+        const auto asked = static_cast<std::size_t>(stops);
+        const bool offlineMet = allTurned && offline.size() == asked && worstOffline <= kOfflineGoalMs;
+        const bool refollowMet = allTurned && refollow.size() == asked && worstRefollow <= kRefollowGoalMs;
         std::printf(
             "offline: %zu of %d rooms stopped, longest %.0f ms to the State saying so; goal <= %.0f ms: %s\n",
             offline.size(), stops, worstOffline, kOfflineGoalMs, verdict(offlineMet));
